In the PNG export tests, decoding a second file into a result that has already been used leaves the first file's samples in it. A decode should report only the file it was given, so that a reused result cannot hide or cause a wrong comparison.

Decode fills the Decoded that the caller passes in, and it begins with the Source and the libpng read struct without clearing out. The comment on Decoded admits the consequence: samples are appended. The result therefore describes one file only if the caller passes a fresh object. The test that writes both an 8-bit picture and the 16-bit words does reuse d, and it gets away with this only because the 8-bit decode leaves words empty, as its comment explains. After the second decode, d.depth says 16 while d.pixels still holds the 8-bit picture.

Take a case of width 7, height 3 and 11 output rows. The 8-bit file gives 77 entries in d.pixels, and the word file then gives 21 entries in d.words. At present the 77 old pixels are still there after the second decode, and decoding the 8-bit file once more would leave 154 pixels beside 21 stale words. With out reset first, the second decode leaves 21 words and no pixels, and the third leaves 77 pixels and no words.

I could declare a separate Decoded for the word file, but that would only avoid the trap in one test and leave it for the next caller. Assigning Decoded{} to out at the very start of Decode is better, because it covers every member, including the texts, which probably linger in the same way. Doing it before any libpng call also means that a failed decode leaves the defaults and not an earlier file's values. Tests that pass a fresh object see no difference on success.

The comment on Decoded has to change, since samples no longer accumulate, but its warning about physUnit and hasPhys still holds. The reuse in the test is the natural place to pin this down. It should check that pixels is empty after the word file. It should then decode the 8-bit file into the same d again and check the depth, the sample count of a single picture and an empty words. That last decode matters because it is the one that would double the pixels.

@@ -13,8 +13,9 @@
 namespace pelkar::exporter {
 namespace {
 
-// What Decode found. physUnit is 0 after a file without pHYs as well, so hasPhys must be tested
-// with it. Samples are appended, and one decode fills either pixels or words.
+// What Decode found in the last file given to it, with nothing left of an earlier one. physUnit is
+// 0 after a file without pHYs as well, so hasPhys must be tested with it. One decode fills either
+// pixels or words and leaves the other empty.
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
@@ -42,6 +43,8 @@
 }
 
 bool Decode(const std::vector<unsigned char>& bytes, Decoded& out) {
+  // The samples are appended below, so a reused out must first lose those of the file before.
+  out = Decoded{};
   Source source{&bytes};
   // With no error handlers given, libpng uses its own, which print the message and jump to the
   // setjmp below.
@@ -208,10 +211,17 @@
       // The words are not resampled, so c.height and not c.rows is written.
       written = WritePng(pixels, c.width, c.height, info, words);
       ASSERT_TRUE(written) << written.reason();
-      // d is reused: the 8-bit decode left words empty, so only this file's samples are in it.
+      // d is reused: only this file's samples may be in it, none of the 8-bit picture's.
       ASSERT_TRUE(Decode(words.bytes(), d));
       EXPECT_EQ(d.depth, 16);
       EXPECT_EQ(d.words, pixels) << c.width << " x " << c.height;
+      EXPECT_TRUE(d.pixels.empty()) << c.width << " x " << c.height;
+      // And back to the 8-bit file: the samples of one picture, not of two.
+      ASSERT_TRUE(Decode(sink.bytes(), d));
+      EXPECT_EQ(d.depth, 8);
+      EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(c.width * c.rows))
+          << c.width << " x " << c.height;
+      EXPECT_TRUE(d.words.empty()) << c.width << " x " << c.height;
     }
   }
 }
